Getting to a distant part of the project with a scroll bar is slow. A press on a page area only steps and repeats until the thumb arrives, and dragging means finding the thumb first. Holding Shift while pressing a page area should bring the thumb to the pointer at once, as near as the range allows, and the same press should then drag it. A quick second Shift click on the thumb must not zoom fully out, but act as an ordinary press. Bars that only step a level keep their present behaviour, as do presses without Shift.

The header comment sums up what the bars offer today: a press on a page area steps at once and repeats while it is held over that area, and the thumb scrolls when it is dragged. Nothing goes straight to a place. In a long project with a short visible range, the user either waits for the repeats to carry the thumb along or first aims at a small thumb. What is missing is a press that means "show me this spot".

In SbIPress, the local code from the hit test decides everything that follows: it becomes barHeld, and the press is then handled according to that element. So the natural place to act is between the hit test and the line that stores barHeld. If Shift is down and the code is KVSB_PAGE_BACK or KVSB_PAGE_ON, I scroll the bar to the pointer and change the code to KVSB_THUMB. From then on the press is an ordinary thumb press, and the existing drag code takes over without a new state.

The order matters. The drags measure from the values taken at the press: SbIDragVertical, for example, reads start0 from barPressStart. The jump therefore has to happen before those values are stored, or the first mouse move would throw the thumb back to where it was before the jump. The comment that follows the hit test says the press values are set before the switch, so a jump placed directly after the hit test comes early enough.

For the distance, I take the pointer's offset from the centre of bar->thumb along the bar's axis and convert it with SbIPixelsToRange, the conversion that the vertical thumb drag already uses. The alternative is to compute a start directly from the pointer's position on the track, but that would need the thumb's own placement arithmetic, including its fixed extra length in pixels. Working from the offset avoids this, and the jump and the drag that follows agree on how far one pixel goes.

Take a time bar with a range of 1,000,000 units on a 500 pixel track, showing 100,000 units from 200,000, and a press 150 pixels past the thumb's centre. Today Shift makes no difference: the press is a page step, followed by repeats while it is held. With the jump, 150 pixels are worth 300,000 units, so the view starts at 500,000 at once. If the pointer then moves 10 pixels further, the start becomes 520,000, because the drag counts from the new place.

Near the ends the centre cannot always reach the pointer. With the same bar, a press 400 pixels past the centre asks for a start of 1,000,000, while the last start that still shows 100,000 units is 900,000. Both thumb drags already apply this limit, each with its own std::clamp call. Rather than write it yet again, I put the limit and the choice between TrackView_SetVisibleRange and SbISetVertical into SbIScrollTo, and both drags use it as well. The time bar keeps passing 0 as the flags, so a jump is the same kind of scroll to the view as a thumb drag.

Double clicks need attention too. After the first Shift click the thumb lies under the pointer, so a quick second click at the same spot arrives as a double click on KVSB_THUMB, and that zooms fully out. A user who clicks twice while looking for a place would lose the zoom. SbIDoubleClick already sends every element other than the thumb and the Zoom Tool corner to SbIPress, and I extend that condition to the thumb while Shift asks for jumps. The price is that a Shift double click on the thumb no longer zooms out, even without a preceding jump; without Shift it still does.

Bars flagged KVSB_LEVELONLY are left out. They step a level rather than scroll over a range, so a pointer position has no start to translate into. The test for Shift and the test for this flag sit together in SbIShiftJumps, so that the press and the double click cannot disagree about which bars take part. A Shift press on such a bar behaves as it does now.

For the key itself I use GetKeyState with VK_SHIFT, both of which the platform's input header declares. The state is read once per press, so letting go of Shift during the drag changes nothing. The repeat timer is not involved either, because a jumped press is held as the thumb.

A test should hold Shift, press a page area of the time bar and check the new visible start, then move the pointer and check that the drag continues from there. It should do the same on a vertical bar, press near the end of a track to pin the limit, and send a double click on the thumb with Shift to see that the visible length stays. A press without Shift should still step, and one on a level-only bar should do so even with Shift down.

@@ -1,7 +1,9 @@
 // The scroll bars' mouse: a press on an arrow, page area or zoom button
 // steps at once and repeats while held over it; the handle drags the zoom
 // level, the thumb scrolls and its ends (time bar) zoom; the Zoom Tool
-// button toggles the Zoom edit tool; double clicks zoom fully out.
+// button toggles the Zoom edit tool; double clicks zoom fully out. With
+// Shift a press on a page area brings the thumb to the pointer and drags it
+// from there, and a double click on the thumb is just another press.
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +70,36 @@
     BusArea_SetScroll(view, static_cast<int>(offset), static_cast<int>(visible), 0);
   else
     TrackView_SetTrackHeight(view, static_cast<int>(offset), static_cast<int>(visible), 0);
+}
+
+// Scrolls a bar to a start, limited so that the visible amount stays inside the range. The visible
+// amount itself does not change.
+void SbIScrollTo(tKVTRACKVIEW* view, int index, LONGLONG range, LONGLONG start, LONGLONG visible) {
+  start = std::clamp<LONGLONG>(start, 0, std::max<LONGLONG>(0, range - visible));
+  if (index == 0)
+    TrackView_SetVisibleRange(view, start, visible, 0);
+  else
+    SbISetVertical(view, index, start, visible);
+}
+
+// Whether Shift is down on a bar that can jump to the pointer. A level-only bar has no range to
+// jump in.
+bool SbIShiftJumps(const tKVTVPANE* pane) {
+  return GetKeyState(VK_SHIFT) < 0 && (pane->flags & KVSB_LEVELONLY) == 0;
+}
+
+// Brings the thumb's centre to the pointer, as near as the range allows. The thumb must be up to
+// date.
+void SbIJumpToPointer(tKVTRACKVIEW* view, const tKVTVPANE* pane, int x, int y) {
+  const tKVTVSCROLLBAR* bar = ScrollBar_Of(view, pane);
+  const RECT& thumb = bar->thumb;
+  // The same scale as a thumb drag: with a range of 1,000,000 on a 500 pixel track, a press 150
+  // pixels past the centre scrolls by 300,000.
+  const int offset = ScrollBar_IsHorizontal(pane) ? x - (thumb.left + thumb.right) / 2
+                                                  : y - (thumb.top + thumb.bottom) / 2;
+  LONGLONG range = 0, start = 0, visible = 0;
+  ScrollBar_Values(view, pane, &range, &start, &visible);
+  SbIScrollTo(view, ScrollBar_Index(pane), range, start + SbIPixelsToRange(bar, offset), visible);
 }
 
 // One step of the held element; FALSE when it changed nothing.
@@ -200,8 +232,14 @@
     return;
   }
   // The low 16 bits are the local code; the pane's base is masked off.
-  const DWORD local = ScrollBar_HitTest(view, pane, x, y) & 0xFFFF;
+  DWORD local = ScrollBar_HitTest(view, pane, x, y) & 0xFFFF;
   if (local == KVSB_NONE) return;
+  // The jump comes before the press values are stored, so the drag that follows counts from the
+  // new place. From here on the press is one on the thumb.
+  if ((local == KVSB_PAGE_BACK || local == KVSB_PAGE_ON) && SbIShiftJumps(pane)) {
+    SbIJumpToPointer(view, pane, x, y);
+    local = KVSB_THUMB;
+  }
   // Held state, press values and capture are all set before the switch, because SbIPressStep reads
   // barHeld and may end the press straight away.
   view->barHeld = local;
@@ -284,11 +322,9 @@
   const LONGLONG range = bar->range, minimum = SbIMinVisible(view);
   const LONGLONG start0 = view->barPressStart, length0 = view->barPressLength, end0 = start0 + length0;
   switch (view->barHeld) {
-    case KVSB_THUMB: {
-      const LONGLONG start = std::clamp<LONGLONG>(start0 + delta, 0, std::max<LONGLONG>(0, range - length0));
-      TrackView_SetVisibleRange(view, start, length0, 0);
-      break;
-    }
+    case KVSB_THUMB:
+      SbIScrollTo(view, 0, range, start0 + delta, length0);
+      break;
     case KVSB_THUMB_START: {
       // The end stays put while the start moves. With an end of 10,000 and a minimum of 8,000 the
       // start stops at 2,000, and never goes below 0.
@@ -322,7 +358,7 @@
   const LONGLONG delta = SbIPixelsToRange(bar, y - view->barPress.y);
   const LONGLONG start0 = view->barPressStart, visible0 = view->barPressLength, range = bar->range;
   if (view->barHeld == KVSB_THUMB) {
-    SbISetVertical(view, index, std::clamp<LONGLONG>(start0 + delta, 0, std::max<LONGLONG>(0, range - visible0)), visible0);
+    SbIScrollTo(view, index, range, start0 + delta, visible0);
   } else if (view->barHeld == KVSB_THUMB_START) {
     const LONGLONG end = start0 + visible0;
     // Moves the top edge against a fixed bottom and leaves at least one unit visible.
@@ -409,7 +445,9 @@
     TrackView_Zoom(view, KVTV_ZOOM_WHOLE, KVTV_ZOOM_WHOLE);
     return;
   }
-  if (local != KVSB_THUMB) {
+  // A Shift click on a page area leaves the thumb under the pointer, so a quick second one arrives
+  // here as a double click on the thumb. It must not zoom out.
+  if (local != KVSB_THUMB || SbIShiftJumps(pane)) {
     SbIPress(view, pane, x, y);
     return;
   }
